Make the exact numeric sums and averages over a moving window use only the values that are in the frame at that moment. Today, once a value with many decimals has been in the frame, its scale keeps counting after the value leaves. Later averages are then rounded to more places than their own values call for, so the same three numbers can give different averages depending on the rows before them. Every frame's result should depend on its own values and on the scale the aggregate was given, if any. Plain grouped results must stay as they are.

The accumulator behind these aggregates holds a running sum, a count and one integer `scale`. When a value enters, `sumStep` adds it to the sum, raises `scale` to the larger of its present value and the new value's scale, and increments the count. When a value leaves a window frame, `sumInverse` subtracts it and decrements the count, but it does nothing to `scale`. The sum and the count therefore describe the current frame, while `scale` describes every value seen since the frame was last empty.

`result` reads that integer whenever its own `scale` argument is negative, and for a numeric average it then uses the larger of it and 6. So the leftover scale decides where the quotient is rounded. Take a numeric average without a scale argument over a frame of three rows, with the values 0.12345678, 1, 1 and 2. On the fourth row the frame holds 1, 1 and 2, whose sum is 4 and whose count is 3. The present lines still have a scale of 8 from the first value and give 1.33333333. The same three values with nothing before them have a scale of 0, which becomes 6, and give 1.333333.

A maximum cannot be undone by subtraction: when the value with the largest scale leaves, a single integer does not tell what the next largest is, or whether another value shares it. I need to know how many values of each scale are in the frame. A `std::map` from scale to count answers this directly: entering increments an entry, leaving decrements it and erases it at zero, and the largest key is the scale of the frame. I prefer the map to a fixed array, because a `Decimal` has no fixed bound on its scale, and a value read from a text with an exponent can have far more than 38 decimals. The map usually holds very few entries, so the cost per row is small.

I considered recomputing the scale from the running sum instead. That does not work, because the scale of a `Decimal` difference is the larger of the two scales: subtracting 0.12345678 leaves a sum that still has scale 8. The sum's value is exact either way, so the sum itself needs no correction.

The scale the aggregate is given has to be kept apart from the scales of the values. At present `numericStep` writes it into the same integer when the count is 0, so it acts as a starting minimum that values can raise. I store it in a field of its own, `declared`, under the same condition, and take the larger of it and the largest key. With a scale argument of 8, the fourth row of the example still gives 1.33333333, as it should, because that scale was asked for and does not come from a departed value.

Some cases need care. A value removed from the frame must be found under the scale it was added with; both steps read it through `decimalOf`, so the scale is the same, and I still check the lookup before decrementing. NULL values return early in both functions and never reach the map. If the frame empties, the count is 0 and the map is empty, so the next value starts afresh. A value that is no number still sets `failed`, and I leave that behaviour alone. Money results set the scale to 4 before the accumulator's scale is consulted, so they do not change.

For a plain grouped aggregate no value ever leaves, so the larger of `declared` and the largest key equals the maximum the old integer would have reached, and the result is the same. In a moving frame, the range check on the result is probably made at this scale too, in which case a leftover large scale could also refuse a total with many whole digits; the correct scale would remove that as well.

A test should run the four-row example and expect 1.333333 on the last row, then repeat it with a scale argument of 8 and expect 1.33333333. It should also put two values of scale 8 in the frame and let only one leave, expecting scale 8 to persist, and confirm that a grouped average over the same values is unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -298,12 +299,31 @@
 namespace {
 
 // Sums and averages of money and numeric values, exact: the sum and count
-// of the non-NULL values, and the largest scale among them.
+// of the non-NULL values (over a window: those in the frame), the scale
+// the aggregate was given (0 without one), and how many of the values have
+// each scale, so that a value leaving the frame takes its scale with it.
 struct Accumulator {
   dbc::Decimal sum;
   int64_t count = 0;
-  int scale = 0;
+  int declared = 0;
+  std::map<int, int64_t> scales;
   bool failed = false;
+
+  void enter(const dbc::Decimal &d) {
+    sum = sum + d;
+    count++;
+    scales[d.scale()]++;
+  }
+  void leave(const dbc::Decimal &d) {
+    sum = sum - d;
+    count--;
+    auto it = scales.find(d.scale());
+    if (it != scales.end() && --it->second == 0) scales.erase(it);
+  }
+  // The largest scale among the values, at least the declared one.
+  int scale() const {
+    return scales.empty() ? declared : std::max(declared, scales.rbegin()->first);
+  }
 };
 
 Accumulator *accumulator(sqlite3_context *ctx, bool make) {
@@ -319,19 +339,14 @@
     acc->failed = true;
     return;
   }
-  acc->sum = acc->sum + *d;
-  acc->scale = std::max(acc->scale, d->scale());
-  acc->count++;
+  acc->enter(*d);
 }
 
 // Over a window: a value leaving the frame.
 void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv) {
   Accumulator *acc = accumulator(ctx, false);
   if (!acc || acc->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  if (std::optional<dbc::Decimal> d = decimalOf(argv[0])) {
-    acc->sum = acc->sum - *d;
-    acc->count--;
-  }
+  if (std::optional<dbc::Decimal> d = decimalOf(argv[0])) acc->leave(*d);
 }
 
 // The result of an aggregate of kind 'M' (money) or 'N' (numeric of
@@ -352,7 +367,7 @@
     return sqlite3_result_null(ctx);
   }
   if (kind == 'M') scale = 4;
-  if (scale < 0) scale = acc->scale;
+  if (scale < 0) scale = acc->scale();
   if (average && kind == 'N') scale = std::max(scale, 6);
   dbc::Decimal r = average
                        ? dbc::Decimal::divide(acc->sum, dbc::Decimal::fromInt(acc->count), scale)
@@ -371,7 +386,8 @@
 }
 void numericStep(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   Accumulator *acc = accumulator(ctx, true);
-  if (acc && acc->count == 0 && !acc->failed) acc->scale = std::max(0, scaleArgument(argc, argv));
+  if (acc && acc->count == 0 && !acc->failed)
+    acc->declared = std::max(0, scaleArgument(argc, argv));
   sumStep(ctx, argc, argv);
 }
 template <char Kind, bool Average, bool End> void resultOf(sqlite3_context *ctx) {
